The close half of the GTK layout test proves less than it says. It checks that the window is still mapped right after asking for the first close, before GTK has delivered that close, so the check holds whatever the dialog answers. It also tries just one pattern, a dialog that refuses once. The test should confirm that the window survives a refusal the close hook has really given, with its content rectangle still right. It should cover dialogs that refuse no close, one close and three closes, so that a broken refusal shows up where it happens.

CheckAndClose calls gtk_window_close, expects the window to be mapped, and calls gtk_window_close again, all in one timer callback. In GTK 3, gtk_window_close does not deliver the delete event itself. It queues a source on the main loop, and the event goes out once the running callback has returned. So when EXPECT_TRUE(gtk_widget_get_mapped(pWindow)) runs, OnQueryClose has not been asked yet. The comment on that line says the first close is refused, but at that point nothing has been refused.

What really guards the behaviour today is the count after RunModal, where m_nCloseQueries must be 2. That count is worth keeping, but it is indirect. If a refusal were ignored, the mapped check would still pass. The failure would appear only as a wrong total, with a second delete event already queued for a window that is going away.

The cure is to send one close per timer tick and to look at the window only after the hook has answered. CheckAndClose is already a repeating timeout that returns G_SOURCE_CONTINUE until the window is up, so it can keep returning that between closes. A counter of closes sent, compared with m_nCloseQueries, tells whether the last one has arrived. I prefer this to pumping the main loop from inside the callback with gtk_main_iteration. Nested iteration could destroy the window while the callback still holds pWindow, and it would make the order of events harder to follow.

Once closes are sent one at a time, the number of refusals can be a parameter of CLayoutDialog instead of the fixed ">= 2". With one refusal, the present hook returns 0 at count 1 and 1 at count 2. The comparison ++m_nCloseQueries > m_nRefusals gives the same answers, because 1 > 1 is false and 2 > 1 is true. With no refusals the first question already returns 1, so the dialog closes at once. With three refusals the hook returns 0 three times and 1 on the fourth question.

For three refusals, the first tick with the window up finds zero closes sent and zero questions, checks the rectangle and sends a close. The next tick goes on only once the hook has counted that close. It then expects equal counts, a mapped window, the same relation between content rectangle and status bar, and IsClosing() still false. The last of these follows from the dialog's contract, since closing begins when the window is being destroyed and a refusal must not start that. After the fourth close the callback removes itself, so it never touches the window once that close may have destroyed it.

The wait for the window to come up has to apply only before the first close. If the early return for an unmapped window stayed unconditional, a window that vanished from the screen after a refusal would just make the timer spin until the 20-second guard fired. With the wait limited to the start, that case fails at the mapped expectation instead.

The three runs share one test and one Xvfb. GDK opens its default display once and keeps that connection for the life of the process, so a second test with a server of its own would probably talk to one that has already gone. Running several windows in sequence relies on CGtkWindowSystem winding down its own sources when its window goes. Its interface suggests that it does, but this still has to be checked when the test is run.

Repeated runs also make cleanup matter. If a window closed too early, the check timer would survive RunModal holding a pointer to a dialog that is about to be destroyed, and the next run's main loop would call it. So I keep its source id, clear it when the callback finishes, and remove the source after RunModal if the id is still set. The guard currently marks a time-out by writing 5 into m_nCloseQueries. That only works because 5 is not the expected total, so a separate flag is clearer and does not depend on how many refusals a run uses.

After each run the test should pin down that the guard did not fire, and that both the closes sent and the questions asked equal the refusals plus one: 1, 2 and 4 for the three dialogs. A trace naming the number of refusals makes a failure inside the callback attributable to its run. The existing rectangle and status bar expectations stay as they are, and they now also run after each refusal.

@@ -13,7 +13,8 @@
 
 class CLayoutDialog : public CVXDialog {
 public:
-    CLayoutDialog() : CVXDialog(200) {}
+    // Refuses the first nRefusals closes and lets the next one through.
+    explicit CLayoutDialog(int nRefusals) : CVXDialog(200), m_nRefusals(nRefusals) {}
     bool OnInitDialog() override {
         CVXDialog::OnInitDialog();
         CreateStatusBar();
@@ -21,13 +22,17 @@
         return true;
     }
     void OnLayoutClient(int x, int y, int cx, int cy) override { m_aLast = {x, y, cx, cy}; }
-    int OnQueryClose() override { return ++m_nCloseQueries >= 2 ? 1 : 0; } // refuses the first
-    // Once the window is up: checks the content rectangle, then closes it twice.
+    int OnQueryClose() override { return ++m_nCloseQueries > m_nRefusals ? 1 : 0; }
+    // Once the window is up: checks the content rectangle and sends a close; again after
+    // each refusal, until the close that the dialog lets through has been sent.
+    // gtk_window_close only queues the close, so its effect shows on a later call.
     static gboolean CheckAndClose(gpointer p) {
         auto& dlg = *static_cast<CLayoutDialog*>(p);
         GtkWidget* pWindow = dlg.m_pWs->Window();
-        if (dlg.m_aLast[2] == 0 || !gtk_widget_get_mapped(pWindow))
+        if (dlg.m_nClosesSent == 0 && (dlg.m_aLast[2] == 0 || !gtk_widget_get_mapped(pWindow)))
             return G_SOURCE_CONTINUE;
+        if (dlg.m_nCloseQueries < dlg.m_nClosesSent)
+            return G_SOURCE_CONTINUE; // the last close has not reached the hook yet
         // The client area above the status bar, less 10 on each side.
         GtkWidget* pContent = gtk_bin_get_child(GTK_BIN(pWindow));
         const int nStatus = gtk_widget_get_allocated_height(dlg.m_pWs->Control(IDC_VX_STATUSBAR));
@@ -35,21 +40,29 @@
         EXPECT_EQ((std::array<int, 4>{10, 10, gtk_widget_get_allocated_width(pContent) - 20,
                                       gtk_widget_get_allocated_height(pContent) - nStatus - 20}),
                   dlg.m_aLast);
+        EXPECT_EQ(dlg.m_nClosesSent, dlg.m_nCloseQueries); // one question for each close
+        EXPECT_TRUE(gtk_widget_get_mapped(pWindow));       // all closes so far were refused
+        EXPECT_FALSE(dlg.IsClosing());
         gtk_window_close(GTK_WINDOW(pWindow));
-        EXPECT_TRUE(gtk_widget_get_mapped(pWindow)); // the first close is refused
-        gtk_window_close(GTK_WINDOW(pWindow));
+        if (++dlg.m_nClosesSent <= dlg.m_nRefusals)
+            return G_SOURCE_CONTINUE;
+        dlg.m_nCheckSource = 0;
         return G_SOURCE_REMOVE;
     }
     // A bound on the whole run: should the window never close, the run ends anyway.
     static gboolean Expire(gpointer p) {
-        static_cast<CLayoutDialog*>(p)->m_nCloseQueries = 5;
+        static_cast<CLayoutDialog*>(p)->m_bExpired = true;
         gtk_main_quit();
         return G_SOURCE_REMOVE;
     }
 
     CGtkWindowSystem* m_pWs = nullptr;
     std::array<int, 4> m_aLast = {0, 0, 0, 0};
+    const int m_nRefusals;
+    int m_nClosesSent = 0;
     int m_nCloseQueries = 0;
+    guint m_nCheckSource = 0; // CheckAndClose's timer, 0 once it has finished
+    bool m_bExpired = false;
 };
 
 } // namespace
@@ -62,13 +75,22 @@
     setenv("NO_AT_BRIDGE", "1", 1);
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
 
-    CLayoutDialog dlg;
-    CGtkWindowSystem ws(&dlg, {"Probe", 100, 80, 9, {}});
-    dlg.m_pWs = &ws;
-    g_timeout_add(200, &CLayoutDialog::CheckAndClose, &dlg);
-    guint nGuard = g_timeout_add_seconds(20, &CLayoutDialog::Expire, &dlg);
-    ws.RunModal();
-    g_source_remove(nGuard);
-    // Two closes reached the hook, and the window stayed after the first.
-    EXPECT_EQ(2, dlg.m_nCloseQueries);
+    // One display for all runs: GDK keeps its connection for the life of the process.
+    for (int nRefusals : {0, 1, 3}) {
+        SCOPED_TRACE("closes refused: " + std::to_string(nRefusals));
+        CLayoutDialog dlg(nRefusals);
+        CGtkWindowSystem ws(&dlg, {"Probe", 100, 80, 9, {}});
+        dlg.m_pWs = &ws;
+        dlg.m_nCheckSource = g_timeout_add(200, &CLayoutDialog::CheckAndClose, &dlg);
+        const guint nGuard = g_timeout_add_seconds(20, &CLayoutDialog::Expire, &dlg);
+        ws.RunModal();
+        if (dlg.m_nCheckSource != 0)
+            g_source_remove(dlg.m_nCheckSource); // must not outlive the dialog
+        if (!dlg.m_bExpired)
+            g_source_remove(nGuard);
+        EXPECT_FALSE(dlg.m_bExpired);
+        // Every close reached the hook, and the window stayed until the last.
+        EXPECT_EQ(nRefusals + 1, dlg.m_nClosesSent);
+        EXPECT_EQ(nRefusals + 1, dlg.m_nCloseQueries);
+    }
 }
